The start-up benchmark can time pressing "Album" after the first frame, but it cannot time ticking "HTML", which switches the file list from photos to pages. We want a DIR html form that measures that switch the way the album form measures its press, so that it can be set against an idle run.

A step word the benchmark does not know is silently timed as a plain start, so a typo gives a believable but wrong number. Such a word should be refused with a message on stderr and exit code 2, before the window is made. The existing forms keep working as they do.

The benchmark reads its third argument into two flags, album and idle, each set by an exact strcmp. With album set, the action passed to quit clicks Command1, processes the pending events, repaints the window and ends the process from a zero timer. With idle set, a second action does the same without the click. If neither flag is set, quit has no action, and QuitWhenPainted then ends the process right after the first paint.

That leaves two gaps. The "HTML" checkbox makes the file list show pages instead of photos, which is a step a user waits for just as they wait for "Album", yet nothing here can time it. The other gap is that any word other than album or idle falls through to the plain start. Running the benchmark on a folder with html today sets both flags to false, so the process ends after the first frame with exit code 0, and the wall time is that of a start without any step. The misspelling albun gives exactly the same outcome. For a tool whose only result is a duration, that is the worst way to fail, because the number looks reasonable.

For the new step I click the control itself, found by its object name Check3, as the album step does with Command1. Form1's controls carry their names as object names, so findChild with QCheckBox should reach it. Form1's Check3_Click handler is private, and calling setChecked would bypass the click a user makes, so click() is the closest match to what is being measured. It also keeps the two pressing steps comparable.

I do not want a third copy of the action. The two present ones differ only in the click, and the value of idle as a baseline depends on everything else being identical. With separate lambdas, someone could change the event processing or the repaint in one and forget the other, and the subtraction would then quietly include that difference. So one action serves album, html and idle, and it chooses the click from the flags album and html, which it captures by value. When neither is set, it clicks nothing, which is exactly the idle case. A table of step names and control names would also work, but for three words it would be more machinery than the flags that are already there.

The captures need a little care, because the action calls quit.setAction({}) while it is still running, and that destroys the stored function along with whatever it captured. Both flags are read before that call, and the timer set after it only uses the static EndProcess. The order is therefore safe, and it has to stay that way.

The refusal applies when a third argument is present and matches none of the three words. It prints the word and the accepted ones to stderr and returns 2 from main, ahead of the construction of Form1, so no window appears and no action is set. With albun, the run now gives that message and exit code 2 instead of a plain start's time. An empty third argument is refused too, since it names no step, and this is a change for a script that passes an empty string to mean none. Leaving the argument out still gives the plain start, because the check requires argc > 2.

One thing still has to be checked: whether the file list reads the folder on another thread. The action calls processEvents once, so it covers what the click does directly and what is already queued by then. If a listing arrived later from a worker, the html form would end before the pages are shown. The album step probably has the same limit, since it also lists the pages at its end.

A test should run the benchmark on a small folder and pin down the exit codes: 0 for no step, album, html and idle, and 2 for albun with the word in the stderr text. The album run belongs in a scratch folder, as it writes Album.html there. Durations should not be asserted, because they depend on the machine. The usage text at the top also has to describe the html form and the refusal, since it is where people look up the accepted words.

@@ -5,8 +5,13 @@
 //   vornel_bench_startup DIR        starts in DIR: both lists read it before the first paint
 //   vornel_bench_startup DIR album  then presses "Album" and ends once the window has
 //                                   handled everything the press led to and painted again
+//   vornel_bench_startup DIR html   then ticks "HTML", which turns the file list to pages, and
+//                                   ends as the album form does
 //   vornel_bench_startup DIR idle   the same without the press: ends once the window has
 //                                   handled what waited after its first frame and painted again
+//
+// Any other word for the step is refused with exit code 2 before the window is made, so that a
+// misspelt step is not taken for a plain start.
 //
 // The process ends there, without its teardown, in every form, so that a difference of two
 // runs is the step alone.
@@ -18,10 +23,12 @@
 #include "shown_then_quit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -37,22 +44,25 @@
 
     const QString start = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const bool album = argc > 2 && std::strcmp(argv[2], "album") == 0;
+    const bool html = argc > 2 && std::strcmp(argv[2], "html") == 0;
     const bool idle = argc > 2 && std::strcmp(argv[2], "idle") == 0;
+    if (argc > 2 && !album && !html && !idle) {
+        std::fprintf(stderr,
+                     "vornel_bench_startup: unknown step \"%s\", expected album, html or idle\n",
+                     argv[2]);
+        return 2;
+    }
     vornel::Form1 window(start, volumes);
     QuitWhenPainted quit;
-    if (album) {
-        quit.setAction([&window, &quit] {
-            window.findChild<QPushButton *>(u"Command1"_s)->click();
+    if (album || html || idle) {
+        // One action for every step, "idle" being the one that presses nothing: what the window
+        // does after its first frame runs in each, so the difference to "idle" is the press.
+        quit.setAction([&window, &quit, album, html] {
+            if (album)
+                window.findChild<QPushButton *>(u"Command1"_s)->click();
+            else if (html)
+                window.findChild<QCheckBox *>(u"Check3"_s)->click();
             // Whatever the press queued runs before the window counts as usable again.
-            QCoreApplication::processEvents();
-            window.repaint();
-            quit.setAction({});
-            QTimer::singleShot(0, QCoreApplication::instance(), &QuitWhenPainted::EndProcess);
-        });
-    } else if (idle) {
-        // The same as the press above, without the press: what the window does after its
-        // first frame runs in both.
-        quit.setAction([&window, &quit] {
             QCoreApplication::processEvents();
             window.repaint();
             quit.setAction({});
